The QEMU cross-check never asks the System Control Space which exceptions are active. ICSR and the NVIC active bits go unread, and SHCSR is read only at the faults. A simulator that runs the right handler but leaves an exception marked active after its return, or forgets the interrupt a fault preempted, would pass, although debuggers rely on those registers.

Please check, on our board and on QEMU, that these registers agree with the running and interrupted exceptions at the first SysTick entry, after the last SysTick returns, and at every demo fault, including the one inside EXTI0's handler.

The cross-check drives both targets with one list of actions and compares what each stop records. At the SysTick stops it reads registers, the frame, FPCCR and the tick count. After the return it reads the PC and CONTROL. At a fault it reads the registers and the six words starting at SHCSR. So the test sees what the core does on entry and return, but not the account that ICSR.VECTACTIVE and the NVIC's IABR registers give of it.

That account can be wrong on its own. The core header keeps an `active` array for the exceptions, and the SCS header describes the active bits of SHCSR as views. A return that restored PC and CONTROL correctly but left SysTick active would satisfy `back.pc` and `back.control`. The leftover bit would then mislead a debugger that lists active exceptions. The mistake has to be caught where those registers are read, at the same stops the test already makes.

I want one recorder and one checker, used at three stops. `add_active` appends three `mem` actions under a stop's name: ICSR, SHCSR and the IABR words. The `mem` operation already exists on both sides, and the fault run already reads SHCSR through it, so neither `run_ours` nor the gdb driver needs a new operation. A dedicated operation would mean changing the Python driver as well, for nothing that a plain read does not give.

Comparing the raw words of the two sides would be shorter, but it is the wrong test. ICSR also carries pending state, and the two targets clock SysTick differently, so a pending bit may legitimately differ. I therefore mask ICSR to its low nine bits and SHCSR to its active bits, and check each side against what the architecture requires. This also means that a mistake shared by both sides cannot pass as agreement.

`expect_active` takes the running exception and the one it preempted, with 0 standing for thread mode. From these it derives the expected SHCSR bits through a small table and the expected IABR words by arithmetic. HardFault has no active bit in this core's SHCSR, so it is missing from the table on purpose. For each IABR word, the checker sets a bit only when an exception number of 16 or more belongs in that word. An absurd number in a stacked xPSR then produces a failed check and not an access outside a vector.

At the first SysTick entry the call is `expect_active(*s, "tick", 15, 0)`. VECTACTIVE must be 15, the masked SHCSR must be 0x00000800, and the three IABR words must be zero. After the fourth SysTick returns, the expectation is 0 everywhere. Suppose a board came back with SHCSR still showing 0x00000800: today it goes unnoticed as long as the PC and CONTROL are right, while the new check reports 0x00000800 against 0x00000000.

The fault inside EXTI0's handler is the most useful case, because two exceptions are active at once. EXTI0 is interrupt 6 on this part, hence exception 22, and HardFault preempts it. VECTACTIVE must be 3, while the first IABR word must still be 0x00000040. I take the preempted number from the IPSR field of the stacked xPSR and do not write 22 into the test, so the registers are checked against the frame. So that this does not quietly degrade into a thread-mode check, the test also requires the stacked number to be 16 or more exactly when the trigger is 7.

The stack overflow needs care, since `fault_acts` records no frame for trigger 6. The loop over the two sides runs before the `continue` that skips such a fault, and it uses 0 as the preempted exception there. The firmware probably raises that SVC from thread mode, and when the stacking fails, the SVC is not what gets entered. HardFault should then be the only active exception, so every active bit in SHCSR and IABR has to be clear.

The order of the actions matters at the return. The CONTROL probe on QEMU executes an instruction, so an exception could slip in around it. I read the three registers straight after `back.pc` and leave the probe for last. At the first tick, the reads go before the loop that continues to the later ticks, so the target is still at the first handler's entry. They are plain reads of registers without read side effects, so the existing records should not shift.

Reading three IABR words covers the 82 interrupts that this part's vector table has, and I derive that count from `kVectorWords` so that the two cannot drift apart. The checker names the stop in a scoped trace, and the calling loops name the side. A failure therefore says which target, which stop and which register disagrees. Every existing check stays as it is.

@@ -45,6 +45,42 @@
     bool sp = false;
     std::string label = "";
 };
+
+// The SCS's own account of the active exceptions: ICSR.VECTACTIVE, the active
+// bits of SHCSR by exception number (HardFault has none on this core), and the
+// NVIC's IABR, one bit per interrupt: three words for the 82 of this part.
+constexpr uint32_t kIabr = 0xE000E300;
+constexpr unsigned kIabrWords = (kVectorWords - 16 + 31) / 32;
+const std::map<uint32_t, uint32_t> kShcsrActive = {{4, 1u << 0},  {5, 1u << 1},   {6, 1u << 3},  {11, 1u << 7},
+                                                   {12, 1u << 8}, {14, 1u << 10}, {15, 1u << 11}};
+
+// Records that account at the current stop, under labels that start with `at`.
+void add_active(std::vector<Act>* v, const std::string& at) {
+    v->push_back({"mem", ICSR, 1, false, at + ".icsr"});
+    v->push_back({"mem", SHCSR, 1, false, at + ".shcsr"});
+    v->push_back({"mem", kIabr, kIabrWords, false, at + ".iabr"});
+}
+
+// At stop `at` exception `current` runs, having preempted `under` (0 for
+// either: thread mode), and nothing else is active.
+void expect_active(const QemuGdbRec& s, const std::string& at, uint32_t current, uint32_t under) {
+    SCOPED_TRACE("active exceptions at " + at);
+    EXPECT_EQ(s.at(at + ".icsr")[0] & 0x1FFu, current) << "ICSR.VECTACTIVE";
+    uint32_t act = 0, want = 0;
+    for (const auto& [exc, bit] : kShcsrActive) {
+        act |= s.at(at + ".shcsr")[0] & bit;
+        if (exc == current || exc == under) want |= bit;
+    }
+    EXPECT_EQ(hex(act), hex(want)) << "SHCSR's active bits";
+    const std::vector<uint32_t>& iabr = s.at(at + ".iabr");
+    ASSERT_EQ(iabr.size(), kIabrWords);
+    for (uint32_t i = 0; i < kIabrWords; ++i) {
+        want = 0;
+        for (uint32_t exc : {current, under})
+            if (exc >= 16 && (exc - 16) / 32 == i) want |= 1u << ((exc - 16) % 32);
+        EXPECT_EQ(hex(iabr[i]), hex(want)) << "IABR" << i;
+    }
+}
 
 std::vector<Act> session_acts(const Layout& l) {
     std::vector<Act> v = {{"regs", 0, 0, false, "reset.regs"},
@@ -68,6 +104,7 @@
                        {"mem", kFpccr, 2, false, "tick.fpccr"},  // FPCCR, FPCAR
                        {"poke", 28, kGeBits, true},              // GE into the stacked xPSR
                        {"mem", count, 1, false, "tick0.count"}});
+    add_active(&v, "tick");  // still at the first SysTick's entry
     for (int i = 1; i < 4; ++i) {
         v.push_back({"continue", 0, 0, false, "tick" + std::to_string(i) + ".pc"});
         v.push_back({"mem", count, 1, false, "tick" + std::to_string(i) + ".count"});
@@ -78,8 +115,9 @@
                        {"break", 24, 0, true},
                        // In the handler, once no breakpoint is on its entry (gdb would not step off it after the probe).
                        {"control", 0, 0, false, "tick.control"},
-                       {"continue", 0, 0, false, "back.pc"},
-                       {"control", 0, 0, false, "back.control"}});
+                       {"continue", 0, 0, false, "back.pc"}});
+    add_active(&v, "back");  // before the CONTROL probe, which executes an instruction on QEMU
+    v.push_back({"control", 0, 0, false, "back.control"});
     return v;
 }
 
@@ -92,6 +130,7 @@
                           {"continue", 0, 0, false, "pc"},
                           {"regs", 0, 0, false, "regs"},
                           {"mem", SHCSR, 6, false, "fsr"}};  // SHCSR CFSR HFSR DFSR MMFAR BFAR
+    add_active(&v, "fault");
     if (trigger != 6) v.push_back({"mem", 0, 8, true, "frame"});
     return v;
 }
@@ -273,6 +312,9 @@
         EXPECT_TRUE(l().thread_code(ret)) << hex(ret);
         EXPECT_EQ(hex(s->at("back.pc")[0]), hex(ret)) << "halted where the exception returned to";
         EXPECT_EQ(control, ((lr & 0x10u) ? 0u : 4u) | (((lr >> 2) & 1u) << 1)) << "FPCA, SPSEL; nPRIV stays 0";
+        // Entry makes SysTick active, over thread mode; the return leaves nothing active.
+        expect_active(*s, "tick", 15, 0);
+        expect_active(*s, "back", 0, 0);
     }
     // Both return to Thread mode on MSP; bit 4 depends on whether an FP
     // instruction ran before the tick, which QEMU's differently clocked SysTick may beat.
@@ -302,6 +344,14 @@
             EXPECT_EQ(hex(fsr[5]), hex(c.bfar)) << "BFAR";
             EXPECT_EQ(hex(qfsr[5]), hex(c.bfar)) << "QEMU's BFAR";
         }
+        // HardFault is active, and so is still the exception it preempted, which the
+        // stacked IPSR names (the stack overflow has no frame and comes from thread mode).
+        for (const QemuGdbRec* s : {o, q}) {
+            SCOPED_TRACE(s == o ? "ours" : "QEMU");
+            const uint32_t under = c.site ? s->at("frame").at(7) & 0x1FFu : 0u;
+            EXPECT_EQ(under >= 16, c.trigger == 7) << "only EXTI0's handler is an interrupt's, stacked IPSR " << under;
+            expect_active(*s, "fault", 3, under);
+        }
         if (!c.site) continue;  // the stack overflow: no frame below SRAM
         const std::vector<uint32_t>&f = o->at("frame"), &qf = q->at("frame");
         ASSERT_EQ(f.size(), 8u);
